The five On/Off rows of the video options tab are spelled out again in every step: placing the buttons, giving them hints, filling the form, and handling On and Off clicks. The section and key of a setting are typed twice, and a row missed in one list opens without its state or a hint. Please have what sets these rows apart stated in one place that those steps use, so a mismatch is hard to introduce. Players must notice nothing: component names, tags, hints, stored sections and keys, and the public handlers stay as they are.

The form has five rows that are plain On/Off settings: the font, the borders of other territories, the two "move to zone" rows and the return after an event animation. They behave alike, yet the code spells each one out in several separate places. DesignLayout has two radio calls per row, InicializationStatic has two lists of buttons for the hints, InicializationDynamic has one call per row, and the click handlers have two WriteSwitch calls per row.

The cause is that a row exists only as a convention between these places. Nothing in the code says that RBTN_Font_On, RBTN_Font_Off, the section "Main", the key "NewFont" and SetFontRadioBTNActive belong together. The comments carry that rule instead. One says that the On and Off handlers must pass the same key and the same refresh method, and another says that a new row with a hint needs its buttons added to the lists.

The compiler cannot check any of this. If the Off handler of one row named the key of its neighbour, the code would still build. The click would then store false in the wrong setting, and the refresh method would read the right one and leave the row looking unchanged. A row missing from InicializationDynamic would show no state until its first click, as the comment above that method already warns.

I therefore want one description per row, and I want the steps to read it. A small struct in the optionsvideo namespace, TSwitchRow, holds the row number, the name part used in the component names, the section, the key, and member pointers to the hint label, the two buttons, the two click handlers and the refresh method. Five constexpr entries fill it, and the array kSwitchRows lists them in row order.

Member pointers suit this because the widgets are members of the form, and the entries exist before any form does. Everything the entries point at has to be public for a struct outside the class to name it. That holds for the buttons, the hint labels, the handlers and the refresh methods of TForm_OptionsVideo. WriteSwitch is private, so the handlers stay its callers and no free helper tries to reach it.

The speed rows suggest another way, namely one shared handler that lets the tag decide what is stored. For the On/Off rows that would need a new method in the class, and the tag alone could not tell which setting is meant. It would also leave the ten public On and Off handlers without a purpose, although other code may call them directly, as the options tests already do with the two window mode handlers. So I keep every handler and change only where its arguments come from.

In DesignLayout a loop over kSwitchRows replaces the ten written-out calls. It builds the prefix "RBTN_" plus the entry's name and appends "_On" or "_Off". The On button goes to column 0 with tag 1, and the Off button goes to column 1 with tag 0, as today. The array runs from row 1 to row 5 and creates On before Off, so the buttons are also created in the same order as now.

The borders row shows that the result is equal. Today its On button is created by radio with the name "RBTN_BorderOtherTerritoriesShow_On", row 2, column 0, tag 1, the label L_BorderOtherTerritoriesShow_Hint and its own On handler. With the table, the entry kBorders gives row 2, the same assembled name and the same label and handler, and the loop supplies column 0 and tag 1. The resulting pointer lands in the same member, because the assignment goes through the entry's On pointer.

The font row is the edge case. Its buttons are created with nullptr as the hint label, and they are left out of both hint lists. Its entry therefore holds a null member pointer, and applying such a pointer to an object is undefined behaviour. The layout loop tests the pointer first and passes nullptr on. The hint loop skips an entry without a hint label, so the font buttons still receive no hint text.

The two speed rows are not On/Off rows, since they have three buttons and store integers. Their On and Off buttons do use the same hint words, however, so they keep two short lists in InicializationStatic, and the Fast hints are set as before. Forcing these rows into the same struct would add fields that mean nothing for the other five, so I leave them outside the table and let the comment say that a further speed row belongs in those lists.

In InicializationDynamic the window mode is shown first, then the loop calls each entry's refresh method, and the two speed rows follow. This changes the order of the calls: the font now comes before the borders, and the event return comes before the manual move instead of at the very end. That is harmless, because each call reads its own setting and touches only the widgets of its own row. The comment above the method already states this, and I keep the statement.

For the clicks I can take the font's Off button. At present RBTN_Font_OffClick passes "Main", "NewFont", false and SetFontRadioBTNActive. Afterwards it passes the Section, Key and Refresh of kFont together with false, which are the same four values. The borders handlers likewise still store under "GlobalMap", and the remark that only this row uses that section moves next to its entry. A handler can still pick the wrong entry, but the key and the refresh method within an entry can no longer drift apart between On and Off.

What the table does not cover should be clear as well. A new On/Off row still needs its members and handlers declared in the class, and it also needs a refresh method of its own. The gain is that its buttons, hints and first display follow from one entry. The entries are constexpr and hold only literals, pointers and a number, so they need no initialisation at run time.

Tests should pin down what must stay the same. After the form is built, each of the ten buttons should be found under its present component name with tag 1 for On and 0 for Off. After InicializationStatic, the font buttons should have an empty hint and the other four pairs the On and Off texts. Calling each of the ten handlers and reading the setting back under its section and key would catch a wrong entry, and checking the status label after InicializationDynamic would catch a row missing from kSwitchRows.

@@ -5,6 +5,7 @@
  * InicializationDynamic reads the settings and marks the buttons. A click writes one setting and
  * saves the file, and its row is redrawn by the same method that drew it at the start, which reads
  * the value back. The form itself keeps no copy of a setting.
+ * What sets the five On/Off rows apart is stated once, in optionsvideo::kSwitchRows.
  */
 #include "UnitsForm/Options/OptionsVideo.h"
 
@@ -29,6 +30,42 @@
 constexpr std::int32_t kNormalBattles = 3;
 // Has to stay 1: ShowSpeed compares with a literal 1 to recognise the fast speed.
 constexpr std::int32_t kFast = 1;
+
+using T = TForm_OptionsVideo;
+
+// One On/Off row. Section and Key must name the very setting that Refresh shows.
+struct TSwitchRow {
+  std::int32_t Row;    // counted from 0
+  const char* Name;    // the buttons are RBTN_<Name>_On and RBTN_<Name>_Off
+  const char* Section;
+  const char* Key;
+  TCGLabel* T::*Hint;  // null for a row without a hint label; test it before use
+  TCGButton* T::*On;
+  TCGButton* T::*Off;
+  void (T::*OnClick)(TObject*);
+  void (T::*OffClick)(TObject*);
+  void (T::*Refresh)();
+};
+
+constexpr TSwitchRow kFont = {1, "Font", "Main", "NewFont", nullptr, &T::RBTN_Font_On, &T::RBTN_Font_Off,
+                              &T::RBTN_Font_OnClick, &T::RBTN_Font_OffClick, &T::SetFontRadioBTNActive};
+// The only one of these rows that is stored in the section "GlobalMap".
+constexpr TSwitchRow kBorders = {2, "BorderOtherTerritoriesShow", "GlobalMap", "BorderOtherTerritoriesShow",
+                                 &T::L_BorderOtherTerritoriesShow_Hint, &T::RBTN_BorderOtherTerritoriesShow_On,
+                                 &T::RBTN_BorderOtherTerritoriesShow_Off, &T::RBTN_BorderOtherTerritoriesShow_OnClick,
+                                 &T::RBTN_BorderOtherTerritoriesShow_OffClick, &T::SetBorderOtherTerritoriesShowRadioBTNActive};
+constexpr TSwitchRow kAutoMove = {3, "AutoMoveToZone", "Main", "AutoMoveToZone", &T::L_AutoMoveToZone_Hint,
+                                  &T::RBTN_AutoMoveToZone_On, &T::RBTN_AutoMoveToZone_Off, &T::RBTN_AutoMoveToZone_OnClick,
+                                  &T::RBTN_AutoMoveToZone_OffClick, &T::SetAutoMoveToZoneRadioBTNActive};
+constexpr TSwitchRow kEventsReturn = {4, "EventsAnimationReturn", "Main", "EventsAnimationReturn",
+                                      &T::L_EventsAnimationReturn_Hint, &T::RBTN_EventsAnimationReturn_On,
+                                      &T::RBTN_EventsAnimationReturn_Off, &T::RBTN_EventsAnimationReturn_OnClick,
+                                      &T::RBTN_EventsAnimationReturn_OffClick, &T::SetEventsAnimationReturnRadioBTNActive};
+constexpr TSwitchRow kManualMove = {5, "ManualMoveToZone", "Main", "ManualMoveToZone", &T::L_ManualMoveToZone_Hint,
+                                    &T::RBTN_ManualMoveToZone_On, &T::RBTN_ManualMoveToZone_Off, &T::RBTN_ManualMoveToZone_OnClick,
+                                    &T::RBTN_ManualMoveToZone_OffClick, &T::SetManualMoveToZoneRadioBTNActive};
+// Buttons, hints and the first display of a row all follow from its place in this list.
+constexpr TSwitchRow kSwitchRows[] = {kFont, kBorders, kAutoMove, kEventsReturn, kManualMove};
 
 }  // namespace optionsvideo
 
@@ -85,22 +122,13 @@
   // compares with.
   RBTN_WindowMode = radio("RBTN_WindowMode", 0, 0, 0, L_Video_Hint, &T::RBTN_WindowModeClick);
   RBTN_WindowModeWithoutTitle = radio("RBTN_WindowModeWithoutTitle", 0, 1, 1, L_Video_Hint, &T::RBTN_WindowModeWithoutTitleClick);
-  RBTN_Font_On = radio("RBTN_Font_On", 1, 0, 1, nullptr, &T::RBTN_Font_OnClick);
-  RBTN_Font_Off = radio("RBTN_Font_Off", 1, 1, 0, nullptr, &T::RBTN_Font_OffClick);
-  RBTN_BorderOtherTerritoriesShow_On = radio("RBTN_BorderOtherTerritoriesShow_On", 2, 0, 1, L_BorderOtherTerritoriesShow_Hint,
-                                             &T::RBTN_BorderOtherTerritoriesShow_OnClick);
-  RBTN_BorderOtherTerritoriesShow_Off = radio("RBTN_BorderOtherTerritoriesShow_Off", 2, 1, 0,
-                                              L_BorderOtherTerritoriesShow_Hint, &T::RBTN_BorderOtherTerritoriesShow_OffClick);
-  RBTN_AutoMoveToZone_On = radio("RBTN_AutoMoveToZone_On", 3, 0, 1, L_AutoMoveToZone_Hint, &T::RBTN_AutoMoveToZone_OnClick);
-  RBTN_AutoMoveToZone_Off = radio("RBTN_AutoMoveToZone_Off", 3, 1, 0, L_AutoMoveToZone_Hint, &T::RBTN_AutoMoveToZone_OffClick);
-  RBTN_EventsAnimationReturn_On = radio("RBTN_EventsAnimationReturn_On", 4, 0, 1, L_EventsAnimationReturn_Hint,
-                                        &T::RBTN_EventsAnimationReturn_OnClick);
-  RBTN_EventsAnimationReturn_Off = radio("RBTN_EventsAnimationReturn_Off", 4, 1, 0, L_EventsAnimationReturn_Hint,
-                                         &T::RBTN_EventsAnimationReturn_OffClick);
-  RBTN_ManualMoveToZone_On = radio("RBTN_ManualMoveToZone_On", 5, 0, 1, L_ManualMoveToZone_Hint,
-                                   &T::RBTN_ManualMoveToZone_OnClick);
-  RBTN_ManualMoveToZone_Off = radio("RBTN_ManualMoveToZone_Off", 5, 1, 0, L_ManualMoveToZone_Hint,
-                                    &T::RBTN_ManualMoveToZone_OffClick);
+  // The On/Off rows: On in column 0 with tag 1, Off in column 1 with tag 0.
+  for (const optionsvideo::TSwitchRow& row : optionsvideo::kSwitchRows) {
+    const std::string name = std::string("RBTN_") + row.Name;
+    TCGLabel* const label = row.Hint ? this->*row.Hint : nullptr;
+    this->*row.On = radio((name + "_On").c_str(), row.Row, 0, 1, label, row.OnClick);
+    this->*row.Off = radio((name + "_Off").c_str(), row.Row, 1, 0, label, row.OffClick);
+  }
   // The three buttons share one handler, so the tag alone decides what is stored: 4, 1 or 0 from
   // left to right.
   RBTN_EventsAnimations_On = radio("RBTN_EventsAnimations_On", 6, 0, optionsvideo::kNormalEvents, L_EventsAnimations_Hint,
@@ -138,31 +166,28 @@
   const std::string on = GetTextFromFile("[Form_Options].Text.On");
   const std::string off = GetTextFromFile("[Form_Options].Text.Off");
   const std::string fast = GetTextFromFile("[Form_Options].Text.Fast");
-  // The font buttons are left out of both lists, as they have no hint label. A new row with a hint
-  // needs its buttons added here.
-  for (TCGButton* button : {RBTN_BorderOtherTerritoriesShow_On, RBTN_AutoMoveToZone_On, RBTN_EventsAnimationReturn_On,
-                            RBTN_ManualMoveToZone_On, RBTN_EventsAnimations_On, RBTN_BattlesAnimations_On})
-    button->SetHint(on);
-  for (TCGButton* button : {RBTN_BorderOtherTerritoriesShow_Off, RBTN_AutoMoveToZone_Off, RBTN_EventsAnimationReturn_Off,
-                            RBTN_ManualMoveToZone_Off, RBTN_EventsAnimations_Off, RBTN_BattlesAnimations_Off})
-    button->SetHint(off);
+  // The font buttons are passed over, as they have no hint label. A new speed row needs its buttons
+  // added to the two lists after the loop.
+  for (const optionsvideo::TSwitchRow& row : optionsvideo::kSwitchRows) {
+    if (!row.Hint) continue;
+    (this->*row.On)->SetHint(on);
+    (this->*row.Off)->SetHint(off);
+  }
+  for (TCGButton* button : {RBTN_EventsAnimations_On, RBTN_BattlesAnimations_On}) button->SetHint(on);
+  for (TCGButton* button : {RBTN_EventsAnimations_Off, RBTN_BattlesAnimations_Off}) button->SetHint(off);
   RBTN_EventsAnimations_Fast->SetHint(fast);
   RBTN_BattlesAnimations_Fast->SetHint(fast);
 }
 
 // Each call below reads its own setting and touches only the widgets of its own row, so their
-// order among themselves does not matter. A new row needs its call here, or it would show no state
-// until its first click.
+// order among themselves does not matter. The loop covers the On/Off rows; a new row of another
+// kind needs its call here, or it would show no state until its first click.
 void TForm_OptionsVideo::InicializationDynamic() {
   TfrmOptionsBase::InicializationDynamic();
   SetVideoRadioBTNActive();
-  SetBorderOtherTerritoriesShowRadioBTNActive();
-  SetFontRadioBTNActive();
-  SetAutoMoveToZoneRadioBTNActive();
-  SetManualMoveToZoneRadioBTNActive();
+  for (const optionsvideo::TSwitchRow& row : optionsvideo::kSwitchRows) (this->*row.Refresh)();
   SetEventsAnimationsRadioBTNActive();
   SetBattlesAnimationsRadioBTNActive();
-  SetEventsAnimationReturnRadioBTNActive();
 }
 
 // oldVal has to be the mode read before the new one was written. With an old mode of 2 the default
@@ -271,38 +296,36 @@
 void TForm_OptionsVideo::RBTN_WindowModeClick(TObject*) { WriteWindowMode(0); }
 void TForm_OptionsVideo::RBTN_WindowModeWithoutTitleClick(TObject*) { WriteWindowMode(1); }
 
+// The On and Off handlers of a row use the same entry of the table and differ only in the Boolean.
 void TForm_OptionsVideo::RBTN_Font_OnClick(TObject*) {
-  WriteSwitch("Main", "NewFont", true, &TForm_OptionsVideo::SetFontRadioBTNActive);
+  WriteSwitch(optionsvideo::kFont.Section, optionsvideo::kFont.Key, true, optionsvideo::kFont.Refresh);
 }
 void TForm_OptionsVideo::RBTN_Font_OffClick(TObject*) {
-  WriteSwitch("Main", "NewFont", false, &TForm_OptionsVideo::SetFontRadioBTNActive);
-}
-// This pair is stored in the section "GlobalMap"; the other On/Off rows use "Main".
+  WriteSwitch(optionsvideo::kFont.Section, optionsvideo::kFont.Key, false, optionsvideo::kFont.Refresh);
+}
 void TForm_OptionsVideo::RBTN_BorderOtherTerritoriesShow_OnClick(TObject*) {
-  WriteSwitch("GlobalMap", "BorderOtherTerritoriesShow", true, &TForm_OptionsVideo::SetBorderOtherTerritoriesShowRadioBTNActive);
+  WriteSwitch(optionsvideo::kBorders.Section, optionsvideo::kBorders.Key, true, optionsvideo::kBorders.Refresh);
 }
 void TForm_OptionsVideo::RBTN_BorderOtherTerritoriesShow_OffClick(TObject*) {
-  WriteSwitch("GlobalMap", "BorderOtherTerritoriesShow", false, &TForm_OptionsVideo::SetBorderOtherTerritoriesShowRadioBTNActive);
+  WriteSwitch(optionsvideo::kBorders.Section, optionsvideo::kBorders.Key, false, optionsvideo::kBorders.Refresh);
 }
 void TForm_OptionsVideo::RBTN_AutoMoveToZone_OnClick(TObject*) {
-  WriteSwitch("Main", "AutoMoveToZone", true, &TForm_OptionsVideo::SetAutoMoveToZoneRadioBTNActive);
+  WriteSwitch(optionsvideo::kAutoMove.Section, optionsvideo::kAutoMove.Key, true, optionsvideo::kAutoMove.Refresh);
 }
 void TForm_OptionsVideo::RBTN_AutoMoveToZone_OffClick(TObject*) {
-  WriteSwitch("Main", "AutoMoveToZone", false, &TForm_OptionsVideo::SetAutoMoveToZoneRadioBTNActive);
-}
-// The On and Off handlers of a row must pass the same key and the same refresh method and differ
-// only in the Boolean.
+  WriteSwitch(optionsvideo::kAutoMove.Section, optionsvideo::kAutoMove.Key, false, optionsvideo::kAutoMove.Refresh);
+}
 void TForm_OptionsVideo::RBTN_EventsAnimationReturn_OnClick(TObject*) {
-  WriteSwitch("Main", "EventsAnimationReturn", true, &TForm_OptionsVideo::SetEventsAnimationReturnRadioBTNActive);
+  WriteSwitch(optionsvideo::kEventsReturn.Section, optionsvideo::kEventsReturn.Key, true, optionsvideo::kEventsReturn.Refresh);
 }
 void TForm_OptionsVideo::RBTN_EventsAnimationReturn_OffClick(TObject*) {
-  WriteSwitch("Main", "EventsAnimationReturn", false, &TForm_OptionsVideo::SetEventsAnimationReturnRadioBTNActive);
+  WriteSwitch(optionsvideo::kEventsReturn.Section, optionsvideo::kEventsReturn.Key, false, optionsvideo::kEventsReturn.Refresh);
 }
 void TForm_OptionsVideo::RBTN_ManualMoveToZone_OnClick(TObject*) {
-  WriteSwitch("Main", "ManualMoveToZone", true, &TForm_OptionsVideo::SetManualMoveToZoneRadioBTNActive);
+  WriteSwitch(optionsvideo::kManualMove.Section, optionsvideo::kManualMove.Key, true, optionsvideo::kManualMove.Refresh);
 }
 void TForm_OptionsVideo::RBTN_ManualMoveToZone_OffClick(TObject*) {
-  WriteSwitch("Main", "ManualMoveToZone", false, &TForm_OptionsVideo::SetManualMoveToZoneRadioBTNActive);
+  WriteSwitch(optionsvideo::kManualMove.Section, optionsvideo::kManualMove.Key, false, optionsvideo::kManualMove.Refresh);
 }
 
 // Serves all three buttons of the row. The cast of Sender is unchecked, so attach this handler
